The window tests check the view through bare numbers: key codes such as 338 and 360, screen rows 4, 19 and 20, and distances such as 16 and 17 that depend on the height of the view. The code that reads a colour pair, a search mark or a row of the view is also local to one test or written out again at each check. A reader has to decode these numbers to see what a check means. Make the tests say which key, view row and cell property they mean, with each reading defined once. Every check must stay as strict as it is now.

These tests cover scrolling, focus and search on a page longer than the pad, and the arithmetic at the edges is what they are about. At present that arithmetic is hidden behind literals. The paging test sends 360, 262, 338, 339 and 258 to scrollText, then reads screen rows 4, 19 and 20. To follow one check I have to know the curses key table and where the view begins on the screen.

The numbers also depend on each other without saying so. The view has 17 rows starting at screen row 4, so its last row is screen row 20, and a page row shown there has the top of the view 16 rows above it. The literals 4, 16, 17, 19 and 20 all follow from two facts. The engine already publishes both as VIEW_ROWS and VIEW_FIRST_SCREEN_ROW, just as it publishes the PAD_ROWS that this file already takes over.

The second weakness is repeated reading code. The paging test has a screenRow lambda that cuts the page columns out of a row of curscr, while the focus test reads row 20 of curscr directly and allows for the left-hand column by expecting position 1. The wrapping test has a pair lambda around PAIR_NUMBER, and the focus test spells the same extraction out. The search test masks padCell with A_REVERSE in four separate checks.

I move these readings into small functions beside cellsOf, in the same unnamed namespace. pairAt gives the colour pair of a page cell, markedAt says whether the cell carries the search mark, and viewRow gives the text of one row of the view. A fourth function, numbered, builds the "L" plus number text that the paging test both writes into its page and expects back, so the two sides cannot drift apart.

viewRow takes a row counted from the top of the view, not a screen row. I prefer this to moving the lambda out unchanged, because the tests think in terms of the first or last row of the view and never care where the frame puts it. With VIEW_LAST defined as VIEW_ROWS - 1, the three rows in use become 0, VIEW_LAST - 1 and VIEW_LAST. These map to screen rows 4, 19 and 20, as before.

For the keys I use the curses names directly, without constants of my own. KEY_END is 360, KEY_HOME is 262, KEY_NPAGE is 338, KEY_PPAGE is 339 and KEY_DOWN is 258, so scrollText receives the same values. It takes a short, and all five constants fit in one. The shared test header already includes curses.h, so no new include is needed.

Take the page of 1999 lines, which is PAD_ROWS - 1. Today the test sends 360 and compares screenRow(19) with "L1998". Afterwards it sends KEY_END and compares viewRow(15) with numbered(1998), which is the same screen row and the same text. The number of page steps is 1999 / 17 + 2, that is 119, both before and after, because VIEW_ROWS is 17.

The paging loops share a variable top that is declared outside them only so that the final check can read it. I make it a local constant in each loop and let the final check ask current_displayY directly. Nothing scrolls between the last pass of the second loop and that check, so it sees the same value. The step count, which is written out twice today, becomes one constant named pages.

The guard in the downward loop stays. When the top of the view has gone past the last line of text, there is no numbered line to compare with, so the check is made only while top is less than lines. The upward loop has no such guard and still checks both the first and the last row of every view. I also keep the margin of 20 in the line-by-line loop, because it only says how far beyond the window to go and does not come from the height of the view.

In the focus test the expected top, 40000 - 16, becomes 40000 - VIEW_LAST, which is 39984 either way. The text check needs more care. Today find("x LINK") must give 1, because column 0 of the screen row lies before the page columns. viewRow has already dropped that column, so the expected position becomes 0. I keep find here and do not compare the whole row, because a comparison would be a different check from the one the test makes now.

The search test changes in the same way. The top after the second match is 30001 - VIEW_LAST, still 29985. The cell at row 30000, column 8 must be marked and the one at column 7 must not, so those checks become EXPECT_TRUE and EXPECT_FALSE on markedAt. A failing check will no longer print the masked attribute value. I accept that, since the value only ever tells whether the one attribute is set, and the row and column still appear in the failed expression.

I considered putting these helpers into the shared fixture header, next to rowText and padCell. Other rendering tests could probably use them, but that would widen the change to a file that many tests include, and the duplication I can settle here lies within these tests. I also leave rowText(PAD_ROWS + 1) in the wrapping test as it is. It reads a row of the page buffer, not of the screen, and viewRow would be the wrong tool for it.

One risk in tidying tests is that a check quietly becomes weaker. viewRow does exactly what the lambda did: it skips the first column, takes LINE_WIDTH characters and removes trailing blanks. pairAt keeps the same PAIR_NUMBER expression, and markedAt compares the same mask with zero. The order of the scroll, search and renderWindow calls is also unchanged, which matters because each check depends on the view the previous call left behind.

No new case is needed, since the behaviour under test is the same and the existing cases already exercise each helper. markedAt is checked with both outcomes, pairAt is checked for pairs 3, 5 and 0, and viewRow is read at the first, second last and last rows of the view. If the height of the view ever changes, the expected rows and tops follow the engine's constants.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int PAD_ROWS = Rendering_Engine::PAD_ROWS;
+constexpr int VIEW_ROWS = Rendering_Engine::VIEW_ROWS;
+constexpr int VIEW_LAST = VIEW_ROWS - 1;  // the view's last row, its first being 0
 
 class Window : public RenderTest {
 protected:
@@ -41,6 +43,29 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The colour pair of the cell at page row r, column c in the page buffer.
+int pairAt(int r, int c) {
+    return PAIR_NUMBER(padCell(r, c));
+}
+
+// Whether the cell at page row r, column c carries the mark of a match.
+bool markedAt(int r, int c) {
+    return (padCell(r, c) & A_REVERSE) != 0;
+}
+
+// The page columns of row r of the view (0 to VIEW_LAST) as the screen shows
+// them, trailing blanks removed.
+std::string viewRow(int r) {
+    const int screenRow = Rendering_Engine::VIEW_FIRST_SCREEN_ROW + r;
+    std::string text = rowText(screenRow, curscr).substr(1, Rendering_Engine::LINE_WIDTH);
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The text of line i of a page of numbered lines.
+std::string numbered(int i) {
+    return "L" + std::to_string(i);
 }
 
 // A page of every kind of layout (nested lists numbered and bulleted, bold,
@@ -127,43 +152,38 @@
 }
 
 TEST_F(Window, EndAndPagingReachTheLastRowAcrossEveryEdge) {
-    // The page columns of a screen row, trailing blanks removed.
-    auto screenRow = [](int r) {
-        std::string text = rowText(r, curscr).substr(1, Rendering_Engine::LINE_WIDTH);
-        return text.erase(text.find_last_not_of(' ') + 1);
-    };
     for (const int lines : {PAD_ROWS - 1, PAD_ROWS, PAD_ROWS + 1, 2 * PAD_ROWS + 5}) {
         SCOPED_TRACE(lines);
         engine().reset();
         std::string stream;
-        for (int i = 0; i < lines; ++i) stream += "L" + std::to_string(i) + NL;
+        for (int i = 0; i < lines; ++i) stream += numbered(i) + NL;
         feedFile(stream);
-        engine().scrollText(360);
+        engine().scrollText(KEY_END);
         // The last line of text on the second last row of the view.
-        EXPECT_EQ(screenRow(19), "L" + std::to_string(lines - 1));
-        engine().scrollText(262);
-        EXPECT_EQ(screenRow(4), "L0");
+        EXPECT_EQ(viewRow(VIEW_LAST - 1), numbered(lines - 1));
+        engine().scrollText(KEY_HOME);
+        EXPECT_EQ(viewRow(0), numbered(0));
         // Page by page to the end and back, every view showing its rows.
-        int top = 0;
-        for (int k = 0; k < lines / 17 + 2; ++k) {
-            engine().scrollText(338);
-            top = engine().current_displayY();
+        const int pages = lines / VIEW_ROWS + 2;
+        for (int k = 0; k < pages; ++k) {
+            engine().scrollText(KEY_NPAGE);
+            const int top = engine().current_displayY();
             if (top < lines) {
-                ASSERT_EQ(screenRow(4), "L" + std::to_string(top));
+                ASSERT_EQ(viewRow(0), numbered(top));
             }
         }
-        for (int k = 0; k < lines / 17 + 2; ++k) {
-            engine().scrollText(339);
-            top = engine().current_displayY();
-            ASSERT_EQ(screenRow(4), "L" + std::to_string(top));
-            ASSERT_EQ(screenRow(20), "L" + std::to_string(top + 16));
-        }
-        EXPECT_EQ(top, 0);
+        for (int k = 0; k < pages; ++k) {
+            engine().scrollText(KEY_PPAGE);
+            const int top = engine().current_displayY();
+            ASSERT_EQ(viewRow(0), numbered(top));
+            ASSERT_EQ(viewRow(VIEW_LAST), numbered(top + VIEW_LAST));
+        }
+        EXPECT_EQ(engine().current_displayY(), 0);
         // Line by line over the edge of the window at the top of the page:
         // the view's last row is drawn too when it is the window's last.
-        for (int k = 0; k + 17 < lines && k < PAD_ROWS + 20; ++k) {
-            engine().scrollText(258);
-            ASSERT_EQ(screenRow(20), "L" + std::to_string(k + 17));
+        for (int k = 0; k + VIEW_ROWS < lines && k < PAD_ROWS + 20; ++k) {
+            engine().scrollText(KEY_DOWN);
+            ASSERT_EQ(viewRow(VIEW_LAST), numbered(k + VIEW_ROWS));
         }
     }
 }
@@ -175,19 +195,18 @@
     // (one wider than a line begins a line of its own).
     feedFile(std::string(PAD_ROWS - 2, '\n') + TAB + link.text + TAB + NL + "after");
     ASSERT_EQ(link.y, PAD_ROWS - 1);
-    auto pair = [](int r, int c) { return PAIR_NUMBER(padCell(r, c)); };
 
     engine().renderWindow(0);
-    EXPECT_EQ(pair(PAD_ROWS - 1, 0), 3);
-    EXPECT_EQ(pair(PAD_ROWS - 1, 77), 3);
+    EXPECT_EQ(pairAt(PAD_ROWS - 1, 0), 3);
+    EXPECT_EQ(pairAt(PAD_ROWS - 1, 77), 3);
     engine().renderWindow(PAD_ROWS);
-    EXPECT_EQ(pair(PAD_ROWS, 0), 3);
-    EXPECT_EQ(pair(PAD_ROWS, 21), 3);
-    EXPECT_EQ(pair(PAD_ROWS, 22), 0);
+    EXPECT_EQ(pairAt(PAD_ROWS, 0), 3);
+    EXPECT_EQ(pairAt(PAD_ROWS, 21), 3);
+    EXPECT_EQ(pairAt(PAD_ROWS, 22), 0);
     EXPECT_EQ(rowText(PAD_ROWS + 1), "after");
     engine().renderWindow(PAD_ROWS - 10);
-    EXPECT_EQ(pair(PAD_ROWS - 1, 0), 3);
-    EXPECT_EQ(pair(PAD_ROWS, 21), 3);
+    EXPECT_EQ(pairAt(PAD_ROWS - 1, 0), 3);
+    EXPECT_EQ(pairAt(PAD_ROWS, 21), 3);
 }
 
 TEST_F(Window, ElementFarDownIsPlacedAndShownWhenFocused) {
@@ -197,34 +216,34 @@
     EXPECT_EQ(link.y, 40000);
     EXPECT_EQ(link.x, 2);
     table().setSelect();
-    engine().scrollText(262);
+    engine().scrollText(KEY_HOME);
     // As a link taking the focus does: into view, then drawn focused.
     engine().scrollNext_aE();
     engine().writeToDB(link.x, link.getRow(), "LINK", 5);
-    EXPECT_EQ(engine().current_displayY(), 40000 - 16);
-    EXPECT_EQ(PAIR_NUMBER(padCell(40000, 2)), 5);
-    EXPECT_EQ(rowText(20, curscr).find("x LINK"), 1u);
+    EXPECT_EQ(engine().current_displayY(), 40000 - VIEW_LAST);
+    EXPECT_EQ(pairAt(40000, 2), 5);
+    EXPECT_EQ(viewRow(VIEW_LAST).find("x LINK"), 0u);
 }
 
 TEST_F(Window, SearchFindsTextInEveryWindowAndKeepsItsMark) {
     std::string stream = "first needle" + NL;
     for (int i = 1; i < 30000; ++i) stream += "row" + NL;
     feedFile(stream + "   last needle" + NL + "end");
-    engine().scrollText(262);
+    engine().scrollText(KEY_HOME);
     ASSERT_TRUE(engine().findText("NEEDLE", false));
     EXPECT_EQ(engine().current_displayY(), 0);
     ASSERT_TRUE(engine().findText("needle", true));
-    EXPECT_EQ(engine().current_displayY(), 30001 - 16);
-    EXPECT_NE(padCell(30000, 8) & A_REVERSE, 0u);
+    EXPECT_EQ(engine().current_displayY(), 30001 - VIEW_LAST);
+    EXPECT_TRUE(markedAt(30000, 8));
     // The mark stays on the match when its window is drawn anew.
     engine().renderWindow(0);
     engine().renderWindow(29990);
-    EXPECT_NE(padCell(30000, 8) & A_REVERSE, 0u);
-    EXPECT_EQ(padCell(30000, 7) & A_REVERSE, 0u);
+    EXPECT_TRUE(markedAt(30000, 8));
+    EXPECT_FALSE(markedAt(30000, 7));
     // On from the end round to the top.
     ASSERT_TRUE(engine().findText("needle", true));
     EXPECT_EQ(engine().current_displayY(), 0);
-    EXPECT_NE(padCell(0, 6) & A_REVERSE, 0u);
+    EXPECT_TRUE(markedAt(0, 6));
     EXPECT_FALSE(engine().findText("nowhere", false));
     EXPECT_EQ(engine().current_displayY(), 0);
 }
